With the sprite swap transition, a control only changes its look in states that have a sprite. If disabledSprite is left empty, a control that refuses interaction looks exactly like one that accepts it. If the target graphic is not an Image, no state shows at all. Players then cannot tell what they can press. In sprite swap mode, a highlighted, pressed, selected or disabled state without a usable sprite should show its ColorBlock colour, including the multiplier. States with a sprite should show it untinted, and the normal state should stay plain. The other transitions should look as they do now.

UpdateVisual handles SpriteSwap by asking GetImage for the target as an Image and then passing one of the SpriteState entries to SetOverrideSprite. It writes nothing else in that mode. The whole visual feedback of a swapping control therefore depends on two conditions: the target is an Image, and the sprite for the current state has been filled in.

The first gap is an empty sprite. Image::ActiveSprite returns the override only when it is set, so passing an empty disabledSprite has the same effect as the Normal case, which empties the override on purpose. A disabled control then shows its ordinary sprite. The same holds for an empty highlighted, pressed or selected sprite, but the disabled case matters most because it invites a press that does nothing.

The second gap is the target type. When GetImage returns null, the SpriteSwap case leaves through the break straight away, and the comment above GetImage says as much. A control whose target is some other kind of Graphic gives no sign of being hovered, held or disabled, whatever sprites it carries.

The material for a fallback is already in the class. Every Selectable holds a ColorBlock with a colour for each state, and every Graphic accepts a tint, whether or not it is an Image. If a swap uses the state's colour whenever it has no sprite to show, both gaps close with data that the control already has, and the public interface does not change.

I also consider borrowing a sprite from another state, for example showing highlightedSprite when pressedSprite is empty. That makes two states look the same, it gives Disabled no sensible source, and it does nothing for a target that is not an Image. Refusing or warning about incomplete sprite sets is no better, because leaving a sprite empty is a reasonable thing to do and the player still sees no difference. The tint is the only option here that covers both gaps.

The colour lookup currently sits inside the ColorTint case. Copying its switch into the SpriteSwap case would leave two tables to keep in step, so I move it into a file-local function that takes the ColorBlock and the state and returns the colour times colorMultiplier. ColorTint calls it with the same inputs and sets the same product as now. The remark about alpha being multiplied moves along with the multiplication. A second local function picks the sprite for a state and returns null when there is none or when IsSet is false.

The normal state needs a decision. Under SpriteSwap it empties the override and writes no tint, and SetTransition has already reset the tint to white. If the fallback applied normalColor there, a control with a coloured normalColor would change its resting look merely because it swaps sprites. So Normal keeps a white tint in this mode, on an Image and on any other graphic.

Each pass also has to write both properties. Suppose a control goes from Highlighted without a sprite to Pressed with one. If the second pass set only the override, the highlight tint would stay on top of the pressed sprite. In the other direction, a leftover override would be tinted in place of the image's own sprite. Writing the override and the tint together on every call keeps UpdateVisual independent of the previous state, which the comment at the top of the file promises.

Take an Image under SpriteSwap with only pressedSprite filled in and the default ColorBlock, and turn its interactable switch off. With the present lines the override becomes the empty disabledSprite and the tint stays white, so the control looks normal. With the new lines the override is still empty, but the tint becomes disabledColor times 1, which is (0.78, 0.78, 0.78, 0.5). When the same control is enabled and pressed, pressedSprite is shown with a white tint, just as before.

Now take a target that is a Graphic but not an Image, pressed under the same default colours. Today the case breaks before doing anything and the tint stays at 1 in every channel. Afterwards the tint is (0.78, 0.78, 0.78, 1) while the control is pressed, and it returns to white in the normal state. With no target at all, the case still breaks without touching anything.

This is a visible change for swapping controls that leave sprites empty, and some may rely on the plain look. The tab button, for instance, makes its button non-interactable while its tab is active, so a swapping tab without a disabledSprite would appear dimmed. Whether any tab is set up that way still has to be checked. Such a control can keep its look by naming its ordinary sprite in that state or by giving that state a white colour. The tint is also rewritten on every update in this mode, which fits Graphic's own description of it as something the Selectable sets.

Three comments have to follow. SetTransition explains that it clears both looks because UpdateVisual touches only the one that the new transition uses, and that stops being true for a swap. The clearing itself is still needed, since ColorTint leaves the override alone and None touches neither. The remark above GetImage that a swap does nothing must go, and the file's opening comment and SetSpriteState should state what an empty sprite means.

A test should pin down a swapping Image with a missing disabledSprite, checking both the empty override and the exact tint, and then the return to white once it is interactable again. It should also step from a state without a sprite to one with a sprite and back, because that is where a stale tint or override would show. A non-Image target, a multiplier other than 1, and a coloured normalColor that must not appear under SpriteSwap complete the set. For ColorTint, one check per reachable state is enough to guard the moved lookup.

@@ -2,7 +2,8 @@
  * Turns pointer events, the interactable switch and CanvasGroup permission into one visual state
  * and paints it on a target graphic. The pointer handlers only keep two flags, held down and
  * inside; the state is worked out from them on demand and not stored. Setters and events call
- * UpdateVisual, which applies the look from scratch, so repeating it does no harm.
+ * UpdateVisual, which applies the look from scratch, so repeating it does no harm. A sprite swap
+ * falls back to the colours of the ColorBlock for the states it has no sprite to show for.
  */
 #include "engine/ui/selectable.h"
 
@@ -11,6 +12,39 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The colour of a state, ready to be used as a tint.
+glm::vec4 StateTint(const ColorBlock& colors, SelectionState state) {
+  glm::vec4 c = colors.normalColor;
+  switch (state) {
+    case SelectionState::Normal: c = colors.normalColor; break;
+    case SelectionState::Highlighted: c = colors.highlightedColor; break;
+    case SelectionState::Pressed: c = colors.pressedColor; break;
+    case SelectionState::Selected: c = colors.selectedColor; break;
+    case SelectionState::Disabled: c = colors.disabledColor; break;
+  }
+  // The multiplier scales alpha as well: a disabled alpha of 0.5 with a multiplier of 0.5
+  // gives 0.25.
+  return c * colors.colorMultiplier;
+}
+
+// The sprite a swap shows for a state; null when there is none, which is always so for the normal
+// state because SpriteState has no entry for it.
+const Sprite* StateSprite(const SpriteState& sprites, SelectionState state) {
+  const Sprite* sprite = nullptr;
+  switch (state) {
+    case SelectionState::Normal: break;
+    case SelectionState::Highlighted: sprite = &sprites.highlightedSprite; break;
+    case SelectionState::Pressed: sprite = &sprites.pressedSprite; break;
+    case SelectionState::Selected: sprite = &sprites.selectedSprite; break;
+    case SelectionState::Disabled: sprite = &sprites.disabledSprite; break;
+  }
+  return sprite && sprite->IsSet() ? sprite : nullptr;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
   interactable_ = on;
@@ -22,8 +56,8 @@
 void Selectable::SetTransition(Transition t) {
   // Leave no tint or swapped sprite behind from the previous look.
   if (Graphic* g = TargetGraphic()) g->SetTint(glm::vec4(1.f));
-  // Both kinds of look are cleared here because UpdateVisual touches only the one the new
-  // transition uses, and neither under None.
+  // Both kinds of look are cleared here because UpdateVisual writes both only for a sprite swap:
+  // a colour tint leaves the override sprite alone, and None touches neither.
   if (Image* img = GetImage()) img->SetOverrideSprite({});
   transition_ = t;
   UpdateVisual();
@@ -34,6 +68,7 @@
   UpdateVisual();
 }
 
+// A sprite may be left empty: a sprite swap then shows that state with its ColorBlock colour.
 void Selectable::SetSpriteState(const SpriteState& state) {
   spriteState_ = state;
   UpdateVisual();
@@ -55,7 +90,7 @@
   UpdateVisual();
 }
 
-// Null when the target is some other kind of Graphic; a sprite swap then does nothing.
+// Null when the target is some other kind of Graphic; a sprite swap then only tints it.
 Image* Selectable::GetImage() const { return dynamic_cast<Image*>(TargetGraphic()); }
 
 // Sliding off while holding shows the normal look, since highlighting needs the pointer up;
@@ -81,30 +116,21 @@
     case Transition::ColorTint: {
       Graphic* g = TargetGraphic();
       if (!g) break;
-      glm::vec4 c = colors_.normalColor;
-      switch (state) {
-        case SelectionState::Normal: c = colors_.normalColor; break;
-        case SelectionState::Highlighted: c = colors_.highlightedColor; break;
-        case SelectionState::Pressed: c = colors_.pressedColor; break;
-        case SelectionState::Selected: c = colors_.selectedColor; break;
-        case SelectionState::Disabled: c = colors_.disabledColor; break;
-      }
-      // The multiplier scales alpha as well: a disabled alpha of 0.5 with a multiplier of 0.5
-      // gives 0.25.
-      g->SetTint(c * colors_.colorMultiplier);
+      g->SetTint(StateTint(colors_, state));
       break;
     }
     case Transition::SpriteSwap: {
+      Graphic* g = TargetGraphic();
+      if (!g) break;
+      // Only an Image can show a sprite, so any other graphic counts as having none.
       Image* img = GetImage();
-      if (!img) break;
-      switch (state) {
-        // SpriteState has no entry for the normal state, so the override is emptied instead.
-        case SelectionState::Normal: img->SetOverrideSprite({}); break;
-        case SelectionState::Highlighted: img->SetOverrideSprite(spriteState_.highlightedSprite); break;
-        case SelectionState::Pressed: img->SetOverrideSprite(spriteState_.pressedSprite); break;
-        case SelectionState::Selected: img->SetOverrideSprite(spriteState_.selectedSprite); break;
-        case SelectionState::Disabled: img->SetOverrideSprite(spriteState_.disabledSprite); break;
-      }
+      const Sprite* sprite = img ? StateSprite(spriteState_, state) : nullptr;
+      // The override and the tint are both written every time; otherwise one of them could stay
+      // behind from a state that was shown the other way.
+      if (img) img->SetOverrideSprite(sprite ? *sprite : Sprite{});
+      // The normal state is the graphic as it is, so normalColor plays no part in a swap.
+      const bool plain = sprite || state == SelectionState::Normal;
+      g->SetTint(plain ? glm::vec4(1.f) : StateTint(colors_, state));
       break;
     }
   }
